DeviceStart always asks the PCM for one second of buffer, so on a machine that stalls for longer the capture overruns and loses frames, with no way to prevent it. Let users set the environment variable ALSA_CAPTURE_BUFFER_SECONDS to a whole number from 1 to 10 and ask for that much buffer when a capture starts. The period must stay as it is; large IO cycles may grow, because half the buffer caps them. Unset or empty means one second, and other values are logged and ignored. If the PCM refuses a longer buffer, fall back to one second. Log the granted size when a longer buffer is requested.

DeviceStart fills wanted.bufferFrames with wanted.rate, which is exactly one second of frames, and derives the period as wanted.rate / kPeriodsPerBuffer, with that constant at 32. Nothing outside the source can influence either number. The PCM buffer is what absorbs the time in which the capture thread does not get to read. Once a stall lasts longer than the buffer, the capture overruns and frames are gone. For a recording, a gap is worse than spending some more memory, so a user on a slow or busy machine needs a way to ask for more room.

An environment variable suits this best. A new field in AlsaSystemOptions would need the header and whoever builds those options to change too, and the need comes from the machine rather than from the calling code. The framework already takes a diagnostic switch from the environment, so the mechanism is not foreign to it. I read the variable in DeviceStart instead of once at load time, so each start sees the current value and a test can set it between two starts.

The accepted range is 1 to 10 whole seconds. A value below one second would only make overruns more likely and would lower the cap on the cycle length, which is half the granted buffer, so I see no use for it. Ten seconds is a judgement: it covers long stalls while keeping the memory request bounded. At 192000 Hz, ten seconds is 1920000 frames, which at two channels of four bytes is about 15 MB.

The period needs care. If I only multiplied the buffer and kept dividing it by 32, a four-second buffer at 48000 Hz would get periods of 6000 frames, so the hardware would interrupt every 125 ms instead of about every 31 ms. The capture thread would probably wake later and deliver its cycles in bursts. What the constant really expresses is a rate of interrupts, and with a one-second buffer "per buffer" and "per second" happen to coincide. I therefore rename it kPeriodsPerSecond and keep dividing wanted.rate by it.

Take 48000 Hz with the variable set to 4. The present lines ignore it and ask for 48000 buffer frames and a period of 1500. The new lines ask for 192000 buffer frames and still a period of 1500. With the variable unset, the new lines multiply the rate by 1 and ask for 48000 and 1500, the same request as today. At 44100 Hz the default request also stays at 44100 and 1378.

There is one side effect on the IO cycle. It is the smaller of the device's bufferFrames and half the granted buffer. Suppose the device has bufferFrames of 32768 at 44100 Hz and the PCM grants what is asked. With one second, the half buffer is 22050 and becomes the cycle. With two seconds, the half buffer is 44100, so the cycle is the full 32768. That is closer to what the client configured, but it is a visible difference. A small setting such as 512 wins in both cases, so such a client keeps its cycle.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars, given the whole text, rejects a sign or a leading space, reports overflow, and tells me where it stopped, so "4s" is refused rather than read as 4. Such text, and numbers outside the range such as 0 or 11, produce one trace line at each start and leave the buffer at one second. An empty value counts as unset and stays silent, since clearing a variable that way is common in shell scripts.

A longer buffer can also be refused. Configure promises a buffer near the request, so most drivers probably just grant less, but an allocation of that size may fail. Today every failure other than -ENODEV is reported as an unsupported format, which would be misleading when only the optional length is at fault. So after such a failure with a longer buffer, I trace the reason and configure once more with one second. If the format itself is wrong, the second attempt fails as well and the caller still gets the unsupported format status. With -ENODEV there is no second attempt.

Because the driver may shorten the buffer without any error, the user needs to know whether the setting had an effect. When more than one second was requested, I trace the cycle length, the granted buffer and the buffer last asked for. With the default length there is no such line, so an ordinary start adds nothing to the log.

Tests can use a stand-in ICapturePcm that records what Configure receives. They should pin down the request for an unset variable, for 4, and for rejected texts such as "0", "11" and "4s", with the period identical in all of them. A stand-in that refuses anything above one second should see two calls and a successful start. One that returns -ENODEV should see a single call and yield kAudioHardwareBadDeviceError. The 32768-frame case at 44100 Hz is worth a check of the cycle length too.

@@ -1,19 +1,30 @@
 // The ALSA back-end's listeners, IO procedure (one capture thread per
 // started device) and hot-plug; see AlsaAudioSystem.h.
+//
+// ALSA_CAPTURE_BUFFER_SECONDS in the environment (a whole number from 1 to 10)
+// sets how much audio the PCM buffer is asked to hold, for machines that stall
+// longer than the usual one second. It is read at every start of a capture.
 #include "device/AlsaAudioSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Trace.h"
 
 namespace {
 
-// The PCM buffer holds about one second; the hardware interrupts about 32
-// times per buffer.
-constexpr uint32_t kPeriodsPerBuffer = 32;
+// The environment variable that lengthens the PCM buffer.
+constexpr const char* kBufferSecondsVariable = "ALSA_CAPTURE_BUFFER_SECONDS";
+// The seconds of audio the PCM buffer is asked to hold: without the variable,
+// and at most with it.
+constexpr uint32_t kDefaultBufferSeconds = 1;
+constexpr uint32_t kMaxBufferSeconds = 10;
+// The hardware interrupts about 32 times per second, however long the buffer is.
+constexpr uint32_t kPeriodsPerSecond = 32;
 // How long a device may take to come back after a vendor switch made it
 // enumerate again.
 constexpr std::chrono::seconds kReenumerationWait{5};
@@ -35,6 +46,25 @@
               static_cast<unsigned long long>(line.overruns), static_cast<unsigned long long>(line.framesLost),
               static_cast<unsigned long long>(line.position));
     }
+}
+
+// The length of the PCM buffer to ask for, from the environment. An unset or empty variable means
+// the default; so does any text that is not a whole number in range, which is traced.
+uint32_t CaptureBufferSeconds()
+{
+    const char* const text = std::getenv(kBufferSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBufferSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < kDefaultBufferSeconds || seconds > kMaxBufferSeconds) {
+        TRACE("%s is ignored: it is not a whole number from %u to %u", kBufferSecondsVariable,
+              kDefaultBufferSeconds, kMaxBufferSeconds);
+        return kDefaultBufferSeconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -218,12 +248,21 @@
     wanted.format = *format;
     wanted.channels = found->channels;
     wanted.rate = static_cast<uint32_t>(found->format.mSampleRate);
-    // One second of frames, split into kPeriodsPerBuffer periods by integer division: 48000 Hz
-    // asks for 48000 and 1500 frames, 44100 Hz for 44100 and 1378.
-    wanted.bufferFrames = wanted.rate;
-    wanted.periodFrames = wanted.rate / kPeriodsPerBuffer;
+    // One second of frames unless the environment asks for more. The period comes from the rate
+    // alone, by integer division, so a longer buffer does not delay the cycles: 48000 Hz asks for
+    // 48000 and 1500 frames, or for 192000 and 1500 with four seconds; 44100 Hz for 44100 and 1378.
+    const uint32_t bufferSeconds = CaptureBufferSeconds();
+    wanted.bufferFrames = static_cast<uint64_t>(wanted.rate) * bufferSeconds;
+    wanted.periodFrames = wanted.rate / kPeriodsPerSecond;
     PcmHardwareConfig granted;
     int result = found->pcm->Configure(wanted, granted);
+    if (result < 0 && result != -ENODEV && bufferSeconds > kDefaultBufferSeconds) {
+        // The longer buffer may be all that was refused: the usual length decides.
+        TRACE("a capture buffer of %u seconds was refused: %s", bufferSeconds, std::strerror(-result));
+        wanted.bufferFrames = static_cast<uint64_t>(wanted.rate) * kDefaultBufferSeconds;
+        granted = PcmHardwareConfig{};
+        result = found->pcm->Configure(wanted, granted);
+    }
     if (result < 0) {
         // -ENODEV means the device is gone; every other refusal is reported as an unsupported
         // format.
@@ -236,6 +275,13 @@
     // The cycle length above is also capped by the device's own bufferFrames. A granted buffer of
     // 48000 frames gives 24000, unless found->bufferFrames is smaller, say 512, which then wins.
     // The max with 1 keeps it non-zero for a granted buffer of one frame or none.
+    if (bufferSeconds > kDefaultBufferSeconds) {
+        // The PCM may grant less than it was asked for without failing.
+        TRACE("capturing cycles of %u frames from a buffer of %llu frames, %llu asked for", cycle,
+              static_cast<unsigned long long>(granted.bufferFrames),
+              static_cast<unsigned long long>(wanted.bufferFrames));
+    }
+
     CaptureCallbacks callbacks;
     const AudioDeviceIOProc ioProc = proc->second.proc;
     void* const clientData = proc->second.clientData;
